When a value does not fit its field, the output holds asterisks and nothing says why. The field may be too narrow, the exponent may have too many digits, the scale factor may be out of range, or too many decimals may be requested. All of these look the same, so finding the wrong descriptor means guesswork.

We want a build-time option, KV_TRACE_STARS, that explains each asterisk field on stderr, with the limit that was hit and the number or digits concerned. It must be off by default, and formatted output must stay identical with or without it.

Today several unrelated conditions end in the same call to stars. In justify it is a body longer than w. In put_f it is p or d above max_precision. In put_e it is a scale outside the usable range for d. In put_g_real it is a width with no column left once n is subtracted. exponent_part does not write asterisks itself, but raises overflow, which its callers probably turn into the same result. Each test knows exactly which limit failed, and that knowledge is lost as soon as the asterisks are appended.

The put functions return void, and the formatting code passes them only its output string, the item's value and the format settings, so nothing tells it which limit was hit. An error status would need different declarations and changes in every caller. It would also be the wrong message, because a field of asterisks is a documented result for a value that does not fit. What is missing is an explanation for the person debugging a format, so a diagnostic line on stderr suits the need better than a new error path.

The library states that it never prints and leaves reporting to its caller, so this has to be something a developer switches on when building. There is already a build macro, KV_BOUNDS_CHECK, for checks on array indices, but I don't want to reuse it. An index out of bounds is a bug and aborts, while an overflowing field is legal, and a debug build should not start printing for it. A separate KV_TRACE_STARS keeps the two apart.

I turn the macro into a constexpr bool named trace_stars and test it with if constexpr, instead of wrapping every fprintf in its own #ifdef. The statements are then still parsed and type-checked in ordinary builds, so a renamed variable or a wrong format specifier is caught even when nobody is tracing. In those builds the branch is discarded and generates no code. <cstdio> already supplies what is needed, since the surrounding code uses snprintf.

The message belongs where the condition is tested, not inside stars, which receives only the string and the width. For a body 123456 in 4 columns, justify appends **** today and nothing more. With tracing on it appends the same four asterisks and also prints that "123456" needs 6 columns and has 4. The body is passed with its length through %.*s, because justify receives a pointer and a length and should not assume a terminator.

exponent_part knows neither the field width nor the original number, but it has the mantissa in s and the exponent in expo, and together these identify the value. With s holding .1000, expo 101 and e equal to 2, nd is 3, so the function raises overflow and returns. The traced build first reports that exponent 101 after ".1000" needs 3 digits while the exponent width is 2. The same condition also rejects e above 9, where the digit count is not the cause, so the message states the limit of 9 as well. The branch without an exponent width gets its own text, because its limit is always three digits.

For put_e the message should give the permitted range. The test rejects scale <= -d and scale >= d + 2, so the accepted values run from 1 - d to d + 1. With d = 4 and scale = 6 the field is asterisks today, and the trace adds that scale -3 to 5 is accepted, not 6. In put_g_real, a width of 3 with n equal to 4 is reported directly. When the width test passes, put_f receives w - n columns, so a body that is too long is reported by justify with that smaller number. That is why the text says "has" and not "field width".

Tests should pin the formatted text for a narrow field, an oversized exponent, a bad scale, too many decimals and a G field without room, with and without the macro, and require the two to match. The default build should leave stderr empty. A traced build should print one line for each of those fields, and none for a field that fits.

@@ -22,12 +22,24 @@
 // A field without a positive width still gets one asterisk, so an error stays visible.
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
 
+// Asterisks do not say which limit a value ran into. Builds that define KV_TRACE_STARS name the
+// limit and the value on stderr. This is off by default, because recio leaves reporting to its
+// caller and a field of asterisks is a legal result.
+#ifdef KV_TRACE_STARS
+constexpr bool trace_stars = true;
+#else
+constexpr bool trace_stars = false;
+#endif
+
 // Appends `body` right-justified in w columns, or asterisks when it does not fit.
 void justify(std::string& out, const char* body, std::size_t len, int w) {
   // Width 0 means the minimal width: the body goes in as it is and cannot overflow.
   if (w == 0) {
     out.append(body, len);
   } else if (len > static_cast<std::size_t>(w)) {
+    if constexpr (trace_stars)
+      std::fprintf(stderr, "recio: asterisks: \"%.*s\" needs %zu columns, has %d\n",
+                   static_cast<int>(len), body, len, w);
     stars(out, w);
   } else {
     out.append(static_cast<std::size_t>(w) - len, ' ');
@@ -84,12 +96,20 @@
     } else if (a <= 999) {
       std::snprintf(buf, sizeof buf, "%c%03d", sg, a);
     } else {
+      if constexpr (trace_stars)
+        std::fprintf(stderr, "recio: asterisks: exponent %d after \"%s\" exceeds 3 digits\n", expo,
+                     s.c_str());
       overflow = true;
       return;
     }
   } else {
     int nd = a >= 1000 ? 4 : a >= 100 ? 3 : a >= 10 ? 2 : 1;
     if (nd > e || e > 9) {
+      if constexpr (trace_stars)
+        std::fprintf(stderr,
+                     "recio: asterisks: exponent %d after \"%s\" needs %d digits, "
+                     "exponent width is %d (limit 9)\n",
+                     expo, s.c_str(), nd, e);
       overflow = true;
       return;
     }
@@ -139,7 +159,13 @@
   int p = d + scale;
   // The limit also keeps the text inside buf: a double has at most 309 integer digits, plus the
   // point and 120 decimals.
-  if (p > max_precision || d > max_precision) return stars(out, w);
+  if (p > max_precision || d > max_precision) {
+    if constexpr (trace_stars)
+      std::fprintf(stderr,
+                   "recio: asterisks: F form of %g with d = %d and scale = %d exceeds %d decimals\n",
+                   x, d, scale, max_precision);
+    return stars(out, w);
+  }
   std::string dig;
   int point;  // digits before the decimal point in dig
   if (p >= 0) {
@@ -183,7 +209,13 @@
   if (d < 0) d = 0;
   // Outside this range no significant digit would be left, or more digits would stand before the
   // point than are produced.
-  if (scale <= -d || scale >= d + 2) return stars(out, w);
+  if (scale <= -d || scale >= d + 2) {
+    if constexpr (trace_stars)
+      std::fprintf(stderr,
+                   "recio: asterisks: E form of %g with d = %d accepts scale %d to %d, not %d\n",
+                   x, d, 1 - d, d + 1, scale);
+    return stars(out, w);
+  }
   bool neg = std::signbit(x);
   double ax = std::fabs(x);
   int nsig = scale <= 0 ? d + scale : d + 1;
@@ -296,7 +328,13 @@
   if (!std::isfinite(x)) return put_special(out, x, w, plus);
   int decimals;
   if (!g_decimals(x, d, decimals)) return put_e(out, x, w, d, e, 'E', scale, plus);
-  if (w > 0 && w - n < 1) return stars(out, w);
+  if (w > 0 && w - n < 1) {
+    if constexpr (trace_stars)
+      std::fprintf(stderr,
+                   "recio: asterisks: G field of %g has %d columns, %d of them kept blank\n", x, w,
+                   n);
+    return stars(out, w);
+  }
   std::size_t at = out.size();
   put_f(out, x, w == 0 ? 0 : w - n, decimals, 0, plus);
   // put_f fills only w - n columns with asterisks, so they are removed and the whole field is
